When DecodeReply returns PDC_REFUSED because of a faulty item list, it may already have read part of the reply. The fault can be an unknown kind, a missing buffer, or a sized item with no usable length before it. If it sits behind good items, their bytes are gone and their buffers are written. A caller that corrects the list and calls again then starts in the middle of the reply. A list with such a fault should be refused before any reply byte is read or any buffer is written, even when the reply itself would also fail.

DecodeReply judges each item only when the loop reaches it. The null-buffer test sits at the top of the loop body, the test for a sized item's length sits inside the PDC_RECV_SIZED case, and an unknown kind falls into the default case. All three return PDC_REFUSED, but by then the items before the faulty one are already decoded. The opening comment admits as much: a failure leaves consumed bytes consumed and earlier items written.

For a failure in the reply itself that is unavoidable, because the decoder must read bytes to find out that they are bad. A faulty item list is different. Whether a buffer is null, whether a kind is known and whether the previous item has 4 bytes of room all follow from the pdc_recv_item array and count. None of it depends on the source, so there is no reason to discover it halfway through.

The cost falls on the next call, because the source position outlives the current one. Take a fixed item of 2 bytes, a second fixed item of 2 bytes, and a sized item of capacity 8, with pos at 0 and 12 valid bytes in the buffer. Today both fixed items are taken, pos becomes 4, and the sized item is then refused because items[i - 1].capacity is 2. If the caller fixes the second item to 4 bytes and tries again, decoding starts at byte 4 and reads the wrong fields. With the check done first, the result is still PDC_REFUSED, but pos is still 0 and the second attempt starts where the first one should have.

I considered restoring the position on refusal instead. Saving *src.pos at entry works only while no refill has happened, since a refill puts fresh bytes into the same buffer and sets the position back to 0. The old bytes are then lost, and the caller's buffers would be overwritten anyway. Checking the list in a pass of its own avoids both problems and needs no change to ReplySource.

The pass is a small local function, ItemsUsable, which walks the array once and answers yes or no. It applies the same conditions as the loop does now: a null buffer is allowed only with capacity 0, the four PDC_RECV kinds are accepted, and a sized item needs a previous item with a buffer and a capacity of at least 4. I put that last condition into HoldsLength, so that the test has a name and the switch stays easy to read. The pass takes no ReplySource, so it cannot touch the stream.

Once the pass has run, the null-buffer and sized-length tests in the loop would only repeat it, so they go. The default case has to stay, because r is assigned only in the other cases and the compiler cannot know that every kind has been vetted. It gets a short comment saying why it is not expected to run. The comparison of length with item.capacity also stays where it is, since that length comes from the reply and can be known only after the previous item has been read. It still gives PDC_BAD_REPLY.

One visible effect is which result wins when both the list and the reply are bad. Suppose the first item is a fixed item of 2 bytes, the second has kind 7, and the source is empty with a refill that returns PDC_EMPTY_READ. Today the first item asks for bytes, the refill fails, and the caller gets PDC_EMPTY_READ. Afterwards the refill is not called and the caller gets PDC_REFUSED. I think that is the better answer, because the list is wrong whatever the device sends, and on a real channel it probably also saves a read.

The edge cases keep their present meaning. With a count of 0 the pass does nothing and accepts, so the call still succeeds. A null buffer with capacity 0 still passes as an item in its own right, but it cannot serve as the length for a sized item. A sized item at index 0 is refused before items[i - 1] is looked at, because the i == 0 test comes first.

The existing callers should not need any adjustment. The transport hands its items and count straight through, and the decoder tests already expect PDC_REFUSED for a one-item list and for a two-item list named tooSmall. Those are probably the sized-item cases, and both should still get that result. The opening comment does need mending, since it describes all failures as leaving consumed bytes consumed.

New tests should pin down the state after a refusal as well as the result. For each of the three faults, a good fixed item comes first and the faulty one second. The test then checks that the position is unchanged, that the first buffer still holds its filler bytes, and that the refill was not called. A further test should correct the list, call again on the same source and expect the reply to decode from its first byte.

@@ -2,8 +2,9 @@
  * Decodes a reply as a byte stream that refills may split at any point. The item loop picks a
  * reader by kind, and the readers draw their bytes through one copying loop that advances the
  * source's shared position. That position outlives the call, so the next decode resumes where this
- * one stopped. A failure returns at once, leaving consumed bytes consumed and earlier items
- * written.
+ * one stopped. The item list itself is checked before the first byte is taken, so a faulty list is
+ * refused with the position and the items' buffers untouched. A failure after that returns at
+ * once, leaving consumed bytes consumed and earlier items written.
  */
 #include "device_access/reply_decoder.h"
 
@@ -48,6 +49,36 @@
 int ReplySkip(const ReplySource &src, uint32_t n) { return Take(src, nullptr, n); }
 
 namespace {
+
+// Whether the item has room for the 4-byte length that a sized item after it
+// reads from its buffer.
+bool HoldsLength(const pdc_recv_item &item) { return item.buffer && item.capacity >= 4; }
+
+// Judges what the item list alone can tell, without the source: the buffers,
+// the kinds, and the item that gives a sized item its length.
+bool ItemsUsable(const pdc_recv_item *items, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const pdc_recv_item &item = items[i];
+        // A null buffer is allowed only where no byte can be stored.
+        if (!item.buffer && item.capacity)
+            return false;
+        switch (item.kind) {
+        case PDC_RECV_FIXED:
+        case PDC_RECV_LIST:
+        case PDC_RECV_LISTS:
+            break;
+        case PDC_RECV_SIZED:
+            // The length is the previous item: it must be there and have room for it.
+            if (i == 0 || !HoldsLength(items[i - 1]))
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
 
 // One entry list into out[0, capacity): entries as received, terminator
 // included.
@@ -103,11 +134,13 @@
 
 int DecodeReply(const ReplySource &src, const pdc_recv_item *items, uint32_t count)
 {
+    // Done for the whole list before anything is read: a caller can correct a refused list and
+    // decode the same reply from its start.
+    if (!ItemsUsable(items, count))
+        return PDC_REFUSED;
     uint32_t previous = 0;  // received length of the previous item
     for (uint32_t i = 0; i < count; ++i) {
         const pdc_recv_item &item = items[i];
-        if (!item.buffer && item.capacity)
-            return PDC_REFUSED;
         // The pad after an odd item is taken only once another item follows, matching pdc_send,
         // which puts none after the last. A sized item of 5 bytes is thus followed by one skipped
         // byte.
@@ -125,11 +158,8 @@
             received = item.capacity;
             break;
         case PDC_RECV_SIZED: {
-            // The length is the previous item: it must be there and hold it.
-            if (i == 0 || items[i - 1].capacity < 4 || !items[i - 1].buffer)
-                return PDC_REFUSED;
-            // Items are decoded in order, so the preceding buffer already holds this length,
-            // big-endian as received.
+            // ItemsUsable made sure of a previous item with room for the length. Items are decoded
+            // in order, so its buffer already holds this length, big-endian as received.
             uint32_t length = LoadBe32(static_cast<const uint8_t *>(items[i - 1].buffer));
             if (length > item.capacity)
                 return PDC_BAD_REPLY;
@@ -144,6 +174,7 @@
             r = GetLists(src, out, item.capacity, &received);
             break;
         default:
+            // Not expected: ItemsUsable lets no other kind through.
             return PDC_REFUSED;
         }
         if (r != PDC_OK)
